The export history can only be paged. To find the exports still in progress, or those of one dataset, a client has to fetch page after page and sort them out itself, and `totalElements` does not give the number it needs.

Let the history request take optional `status` and `dataset` query parameters, each accepting one name or several separated by commas. Paging and `totalElements` should then apply to the matching jobs. An unknown status or dataset name should be answered with 422, so a typo does not look like an empty history. Requests without these filters must be answered as they are today.

At present `history()` takes `page` and `size` from the query and ignores any other parameter. Its loop starts at position `page * size` in `m_jobs`, passes each job on that page to `view()`, and reports `m_jobs.size()` as `totalElements`. A client that wants the completed exports therefore gets whatever mixture of states falls on the page. It cannot filter the answer usefully on its own side either, because matching jobs may sit on other pages and the total counts the whole list.

Take three jobs, newest first: a running ORDERS export, a completed MENU export and a completed ORDERS export. A request with `status=COMPLETED`, `size=1` and `page=1` today returns the job at position 1, the MENU export, with `totalElements` 3. The second completed export is the ORDERS one, so with the filter applied the answer should hold that job and a total of 2. This means the page has to be cut from the matches, and not filtered after it has been cut from the full list.

So I replace the index loop with a walk over all jobs that counts matches. `matches` is the position the current job would take among the matching ones, and `first` is the position where the page begins. A job goes into the answer when it passes the filters and its position lies from `first` up to, but not including, `first + size`. After the walk `matches` is the number of matching jobs, which is the value `totalElements` needs.

The two filters differ in cost. The dataset is stored in `job.data`, so it can be compared directly. The status cannot be taken from stored data, because it follows from the job's age; `view()` works it out and moves the job on as it does so. Comparing `fixedStatus` would be wrong, since it is empty while the age still decides, and queued and running jobs would never match. With a status filter I therefore call `view()` on each job that passes the dataset filter and compare the status in its result. The same result goes into the answer, so the state that was tested is also the state that is shown.

Because `view()` changes jobs, I don't want an unfiltered request to start calling it for the whole list. Without a status filter, a job outside the page is only counted and then skipped. A plain request thus looks at the same jobs as now, in the same order, and its total still equals the length of the list. A page past the end still gives an empty list, now with the number of matches as its total.

For several values I use a comma-separated list. The usual alternative is to repeat the key, but the query reaches `history()` as a hash of strings with one value per key, and the demo's query parser keeps the first value of a repeated key, so a second `status=` would be lost silently. `status=QUEUED,RUNNING` answers the common question of what is still in progress in one request. Blanks around a name are trimmed and empty parts are dropped, so `status=` or a lone comma means no filter. Names are compared exactly, in upper case, which is how `create()` already treats the dataset.

An unknown name could simply match nothing. I prefer to refuse it, because `status=COMPLETE` would otherwise look like a history without finished exports. `create()` already answers 422 with "Unknown dataset." for a dataset it does not know, so the history gives the same answer for a wrong dataset and "Unknown status." for a wrong state. One bad name in a list is enough to refuse the request, and the check runs before any job is looked at.

That check needs the list of datasets, which currently stands inline in the condition in `create()`. I move it into a small helper that both methods call, so that a dataset added later is accepted in both places. The three names stay the same, and so does the answer of `create()`. The states get a helper of their own with the six values a job can have: the two that follow from its age, plus COMPLETED, FAILED, CANCELLED and EXPIRED. `std::all_of` needs `<algorithm>`, which I include explicitly.

One thing still has to be checked: a client that already sends `status` or `dataset` with some other value was ignored until now and would get a 422. That is probably not the case, since neither parameter has had any effect. The route passes its whole query to `history()`, so it needs no change.

Tests should pin down the three-job example, including the total of 2, and a list such as `QUEUED,RUNNING`. They should also combine both filters, send an empty `status=`, and send one unknown name next to a valid one. A request without filters should be compared with the present answer for a middle page and for a page past the end.

@@ -16,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 
+#include <algorithm>
 #include <array>
 
 using namespace demo;
@@ -151,6 +152,33 @@
 qint64 exportsSetting(const bj::object &settings, bj::string_view key, qint64 fallback)
 {
     return integerOf(settings, key, fallback);
+}
+
+// The datasets that can be requested, and that the history can be narrowed to.
+bool exportsKnownDataset(const QString &dataset)
+{
+    return dataset == u"MENU" || dataset == u"ORDERS" || dataset == u"CUSTOMERS";
+}
+
+// Every state a job can show: the first two follow from its age, the others are fixed.
+bool exportsKnownStatus(const QString &status)
+{
+    return status == u"QUEUED" || status == u"RUNNING" || status == u"COMPLETED"
+        || status == u"FAILED" || status == u"CANCELLED" || status == u"EXPIRED";
+}
+
+// The names in a comma-separated query value: "QUEUED, RUNNING" gives two. A missing or blank
+// value gives none, which means no filter.
+QStringList exportsFilterNames(const DemoExports::Query &query, const QString &key)
+{
+    QStringList names;
+    const QStringList parts = query.value(key).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -328,7 +356,7 @@
     // The body can be read without another test, because a missing one gave an empty requestId and
     // returned above.
     const QString dataset = textOf(*body, "dataset");
-    if (dataset != u"MENU" && dataset != u"ORDERS" && dataset != u"CUSTOMERS")
+    if (!exportsKnownDataset(dataset))
         return message(422, QStringLiteral("Unknown dataset."));
     // The allowance runs by the UTC day, the same day usage() reports on.
     const QDate today = QDateTime::currentDateTimeUtc().date();
@@ -391,16 +419,40 @@
     // and is raised to 1, and 500 is cut to 100.
     const int page = std::max(0, query.value(QStringLiteral("page")).toInt());
     const int size = std::clamp(query.value(QStringLiteral("size"), QStringLiteral("20")).toInt(), 1, 100);
+    // A misspelt name is refused, as an empty list would look like a history without such jobs.
+    const QStringList statuses = exportsFilterNames(query, QStringLiteral("status"));
+    if (!std::all_of(statuses.begin(), statuses.end(), exportsKnownStatus))
+        return message(422, QStringLiteral("Unknown status."));
+    const QStringList datasets = exportsFilterNames(query, QStringLiteral("dataset"));
+    if (!std::all_of(datasets.begin(), datasets.end(), exportsKnownDataset))
+        return message(422, QStringLiteral("Unknown dataset."));
     bj::array exports;
-    // Page 2 with size 20 covers positions 40 to 59; a page past the end answers an empty list,
-    // not an error.
-    for (qsizetype i = qsizetype(page) * size; i < m_jobs.size() && i < qsizetype(page + 1) * size; ++i)
-        exports.push_back(view(m_jobs[i]));
+    // Page 2 with size 20 covers positions 40 to 59 among the matching jobs; a page past the end
+    // answers an empty list, not an error.
+    const qsizetype first = qsizetype(page) * size;
+    qsizetype matches = 0;
+    for (Job &job : m_jobs) {
+        if (!datasets.isEmpty() && !datasets.contains(textOf(job.data, "dataset")))
+            continue;
+        const bool onPage = matches >= first && matches < first + size;
+        // Without a status filter a job outside the page only counts; it need not be looked at.
+        if (statuses.isEmpty() && !onPage) {
+            ++matches;
+            continue;
+        }
+        // The status follows from the job's age, so only view() can tell it.
+        bj::object shown = view(job);
+        if (!statuses.isEmpty() && !statuses.contains(textOf(shown, "status")))
+            continue;
+        if (onPage)
+            exports.push_back(std::move(shown));
+        ++matches;
+    }
     bj::object answer;
     answer["exports"] = std::move(exports);
     answer["page"] = page;
     answer["size"] = size;
-    answer["totalElements"] = qint64(m_jobs.size());
+    answer["totalElements"] = qint64(matches);
     return jsonReply(200, answer);
 }
 
